The seed named "cut-in-event" is documented as ending in the middle of the second event, but it is cut at half the size of the whole handler set, and that point lies in the third event. Place this cut halfway through the second event, with its handler data counted as part of it, and keep it there when the sample events or the layout change size. Otherwise the fuzzer does not start from the truncation that the comment promises. Keep the seed names and the contents of the other seeds unchanged, and have the opening comment mention the icon cut too.

The comment above the truncated seeds says that the first one is cut in the middle of the second event. The code passes handlers.Size() / 2 to Cut, which is the middle of the whole set and not the middle of any particular event. The two would agree only if the parts before and after the second event happened to balance. They do not, because the set holds four events of similar size followed by the layout.

I can check this by adding up what the helpers append. For version "1.2" in little-endian order, the byte-order byte, the version text and the count take 9 bytes. The "Message" event with its block takes 159 bytes, so the "Backup" event starts at offset 168. That event takes 179 bytes with its command text, so the "Notes" event starts at offset 347 and ends at 508. The "Quiet" event takes another 159 bytes and the layout 118, which makes 785 bytes in total.

Half of 785, rounded down, is 392. That is 45 bytes into "Notes", the third event, one byte into its multiStartTime. The seed therefore holds two complete events and a broken third, where the comment promises one complete event and a broken second. It is still a truncated event, so nothing fails visibly, and the mismatch is easy to overlook.

The cause is that Handlers returns only the finished bytes. Once it returns, main has no way to tell where an event begins, so the total size is all it can work from. Replacing the division with a literal such as 257 would be right today, but it would go wrong as soon as somebody changed the text of the first event or the command. The offsets have to be recorded while the set is being built, because that is the only time they are known without parsing the file again.

I therefore let Handlers return a small MarkedSet, which pairs the SetBytes with a list of offsets. Mark stores the current size before each event and once more before the layout. The last mark closes the fourth event, so every event lies between two neighbouring marks. MiddleOf takes an event index counted from 0 and returns the offset halfway between its two marks. Inside Handlers, a reference named out keeps the existing Append calls as they are, so the bytes they produce do not change.

An out-parameter that reports only one offset would also work. However, every call to Handlers would then have to pass something for it or rely on a default, and the function would need to know which event main wants to cut. Recording all the boundaries keeps that choice next to the seed's name, where the comment explains it. I also do not want to put marks into SetBytes itself, since the set tests use that class and have no need for them.

With the new code, MiddleOf(1) reads the marks 168 and 347 and gives 168 + 179 / 2, which is 257. That is 89 bytes into the "Backup" event and two bytes into its nagRepeatTime, so the seed ends partway through a number. If the "Notes" comment grew by 40 bytes, the old division would move the cut to 412, whereas the new offset would stay at 257. If the first event grew by 40 bytes, the new cut would move by the same 40 bytes and stay at the same point in the second event.

An event here includes its handler block, because the next mark is set only after the block has been appended. If the command text became longer than the event record, the midpoint would fall inside that text, which is still inside the second event. The halved distance is always smaller than the full distance for a non-empty event, so the cut cannot reach the start of the third. MiddleOf does no range check, since main asks only for index 1 and Handlers always sets five marks.

The other two cuts already land where their names say. Taking 30 bytes off the handler set stays within the 118-byte layout, and taking 600 bytes off the unknown-handler set ends inside the large icon. I leave both lengths alone, so those files stay the same byte for byte. The "handlers", "handlers-1.0-big-endian" and "handlers-1.1" seeds only reach their bytes through the set member now. The opening comment lists the event and layout cuts but omits the icon one, so I correct that sentence while making its wording about the event specific.

A check on the generated files should pin down that "cut-in-event" is a prefix of "handlers" and is longer than the first event plus the header but shorter than the first two events plus the header. With the current samples, that means a length of 257, between 168 and 347. The other nine files should compare equal to those from the present generator. It still has to be checked whether a stored copy of the seeds is kept anywhere, because its "cut-in-event" would need to be generated again.

@@ -1,7 +1,8 @@
 // Writes the seed inputs for fuzz_eventset into the folder given as the only
 // argument: a few small event set files of every version and byte order,
 // with each built-in handler, an unknown handler and a custom icon, plus
-// copies cut short in the middle of an event and in the layout.
+// copies cut short in the middle of the second event, in the layout and in
+// the custom icon.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,24 +29,50 @@
     return out;
 }
 
+// A set together with the offsets at which its events begin, so that a cut
+// can be placed in a chosen event whatever the sizes of the other parts.
+struct MarkedSet {
+    explicit MarkedSet(bool big) : set(big) {}
+
+    // To be called before each event is appended, and once more before the
+    // layout, which ends the last event.
+    void Mark() { marks.push_back(set.Size()); }
+
+    // The offset halfway through an event and its handler block; the first
+    // event has index 0.
+    size_t MiddleOf(size_t event) const
+    {
+        size_t begin = marks[event];
+        size_t end = marks[event + 1];
+        return begin + (end - begin) / 2;
+    }
+
+    SetBytes set;
+    std::vector<size_t> marks;
+};
+
 // One event of each built-in handler that has data, in the given version.
-SetBytes Handlers(bool big, const std::string& version)
+MarkedSet Handlers(bool big, const std::string& version)
 {
     int index = version == "1.0" ? 0 : version == "1.1" ? 1 : 2;
-    SetBytes out(big);
+    MarkedSet marked(big);
+    SetBytes& out = marked.set;
     AppendHeader(out, version, 4);
     EventRecord message;
     message.comment = "";
+    marked.Mark();
     AppendEvent(out, message, index);
     AppendMessageBlock(out, "Bring the forms");
     EventRecord command;
     command.name = "Backup";
     command.handlerName = "Command";
+    marked.Mark();
     AppendEvent(out, command, index);
     AppendVerifiedText(out, 1, "tar czf /tmp/b.tgz .");
     EventRecord file;
     file.name = "Notes";
     file.handlerName = "Act on file";
+    marked.Mark();
     AppendEvent(out, file, index);
     AppendVerifiedText(out, 0, nullptr);
     EventRecord nothing;
@@ -53,10 +80,12 @@
     nothing.handlerName = "Do nothing";
     nothing.nextEventTime = 0;
     nothing.status = 3;
+    marked.Mark();
     AppendEvent(out, nothing, index);
     AppendBlock(out, 0, {});
+    marked.Mark();
     AppendLayout(out);
-    return out;
+    return marked;
 }
 
 SetBytes UnknownAndIcon(bool big)
@@ -97,7 +126,7 @@
     }
     const std::string folder = argv[1];
 
-    SetBytes handlers = Handlers(false, "1.2");
+    MarkedSet handlers = Handlers(false, "1.2");
     SetBytes unknown = UnknownAndIcon(false);
     SetBytes future(false);
     AppendHeader(future, "1.3", 0);
@@ -105,14 +134,15 @@
 
     bool ok = WriteSeed(folder, "empty", Empty(false).Bytes()) &&
               WriteSeed(folder, "empty-big-endian", Empty(true).Bytes()) &&
-              WriteSeed(folder, "handlers", handlers.Bytes()) &&
-              WriteSeed(folder, "handlers-1.0-big-endian", Handlers(true, "1.0").Bytes()) &&
-              WriteSeed(folder, "handlers-1.1", Handlers(false, "1.1").Bytes()) &&
+              WriteSeed(folder, "handlers", handlers.set.Bytes()) &&
+              WriteSeed(folder, "handlers-1.0-big-endian", Handlers(true, "1.0").set.Bytes()) &&
+              WriteSeed(folder, "handlers-1.1", Handlers(false, "1.1").set.Bytes()) &&
               WriteSeed(folder, "unknown-handler-and-icon", unknown.Bytes()) &&
               WriteSeed(folder, "unknown-version", future.Bytes()) &&
-              // Cut in the middle of the second event, and in the layout.
-              WriteSeed(folder, "cut-in-event", Cut(handlers, handlers.Size() / 2)) &&
-              WriteSeed(folder, "cut-in-layout", Cut(handlers, handlers.Size() - 30)) &&
+              // Cut in the middle of the second event, in the layout, and in
+              // the large icon.
+              WriteSeed(folder, "cut-in-event", Cut(handlers.set, handlers.MiddleOf(1))) &&
+              WriteSeed(folder, "cut-in-layout", Cut(handlers.set, handlers.set.Size() - 30)) &&
               WriteSeed(folder, "cut-in-icon", Cut(unknown, unknown.Size() - 600));
     if (!ok) {
         std::perror(folder.c_str());
